When one of the catalogue import tests fails, the log says too little to find the cause. Import outcomes appear as bare numbers, and the messages the program raised and the result lines of the import are lost with the test's home folder. A helper that writes import files also ignores failed writes, so a broken input looks like a broken importer. A failing test should name the import outcome, leave a readable and bounded account of its final state, and say plainly when its input file was not written. Existing checks must stay as strict.

I start with what a failure tells today. `cleanup()` only calls `home.reset()`, which destroys the `TestHome` with its catalogue and its recorded prompts. When a comparison fails, QtTest prints the two values of that comparison with their expressions and the source location, and nothing about the catalogue or the prompts. The evidence that explains an import, namely which message was raised and which engines got which result line, still exists at that moment and is then thrown away.

`hostileFiles` shows the second weakness. It casts the result of `ImportFile` to `int` and compares it with the `result` column. `ImportFileResult` declares `Done`, `NotOpened` and `WrongType` in that order. If a row expects `WrongType` and the import returns `NotOpened`, the log shows 1 against 2, and the reader has to open the header to translate. The other tests compare the enum directly, and QtTest probably prints a number there too, since the enum has no registered names.

The third weakness is in `writeImportFile`. Its comment admits that the line writes are not checked, and the return values of `WriteLine` and `CloseFile` are indeed dropped. A write that fails halfway still returns `path`, so the test goes on to import a truncated or missing file. The empty path that reports a failed `OpenFileWrite` is no better used, because the three tests that call the helper pass the path on without looking at it.

For the enum I add a `toString` overload for `ImportFileResult` in the global namespace, where the enum lives. QtTest calls `toString` unqualified, so argument-dependent lookup finds the overload, and a non-template function is preferred over the generic template. It returns memory from `qstrdup`, because QtTest releases these strings with `delete[]`. The alternative of registering the enum with Qt's meta-object system would need a change to the header, which production code shares, only for the sake of test output.

With the overload in place, `hostileFiles` can compare `ImportFileResult` values by converting the `result` column instead of the returned value. The same mismatch then reads `NotOpened` against `WrongType`. The column itself stays an `int`, so the rows need no change, and the comparison accepts exactly the same results as before.

For the lost state I use `QTest::currentTestFailed()` in `cleanup()`, which runs after every test function and every data row while `home` is still alive. If the test failed, `reportState()` logs the number of engines, then each prompt with its title and text, then the result lines. Attaching messages to individual checks with `QVERIFY2` would be the other way, but that would have to be repeated at many comparisons, and it would replace the actual and expected values that `QCOMPARE` prints. A passing test logs nothing extra.

The report needs limits, because these tests feed the importer very large inputs. I show at most 20 result lines and cut any text after 200 characters. For an import with 3000 result lines, `first` is 2980, so the heading says that the last 20 of 3000 are shown and the loop prints just those. With 5 result lines, `qMax` keeps `first` at 0 and all 5 appear. I keep the newest lines rather than the oldest, since an import that stops early stops at its end.

The `lines` member needs attention as well. QtTest uses one test object for all functions, so `lines` outlives `home`. A failing test that never imports anything would report the lines of an earlier test, which is worse than reporting none. `cleanup()` therefore clears the list after the report, and each test starts without leftovers. No check can depend on the leftovers in a useful way, because a fresh import replaces them anyway.

In `writeImportFile` each of the three steps now gets its own check. A failed open, a failed line or a failed close logs a warning with the path and returns an empty string. The failed line is clipped like the other texts. The helper `writeFoldersFile` already treats `WriteLine` and `CloseFile` as returning false on failure, so I rely on the same meaning here. The comment about unchecked writes becomes false and has to change with the code.

The callers then have to use the empty path. `importFile`, `onlyGlobalImportsNothing` and `damagedCodedFileRefused` each verify it right after the call, so a disk problem stops the test with a sentence about the input. In `onlyGlobalImportsNothing` the call sits inside the `QCOMPARE` today, so I move it into a variable first. Otherwise an unwritten file would probably surface as an unexpected outcome of the import.

Two checks in the same tests can say more. `onlyGlobalImportsNothing` compares the sum of three counters with 0. Starting from 9, 9 and 9, an import that forgot to reset only `updated` gives 9 against 0, without saying which counter is wrong. Three comparisons name the counter in the failing expression. `damagedCodedFileRefused` reads the file back and changes `bytes[12]`, so it should first verify that there are more than 12 bytes. If reading gave an empty array, the index would be out of range and the test program could abort before any report.

All of this must pass with the importer as it stands. The three counters cannot be negative, so a sum of 0 already means that each is 0, and the byte access already requires the size that I now check. No separate test of the report is worthwhile, because it runs only after a failure. What I should confirm by hand is that a deliberately wrong expectation in one data row prints the outcome names and the prompts for that row, and that the next row starts with an empty list of lines.

@@ -14,6 +14,21 @@
 
 #include <QtTest>
 
+// QCOMPARE finds this through the enum's namespace and prints the names instead of numbers. The
+// caller frees the text with delete[].
+inline char *toString(const ImportFileResult &result)
+{
+    switch (result) {
+    case ImportFileResult::Done:
+        return qstrdup("Done");
+    case ImportFileResult::NotOpened:
+        return qstrdup("NotOpened");
+    case ImportFileResult::WrongType:
+        return qstrdup("WrongType");
+    }
+    return qstrdup("unknown ImportFileResult");
+}
+
 // Text import, catalogue import files with their folders, and the export.
 class TestCatalogueImport : public QObject
 {
@@ -75,17 +90,47 @@
         // The file sits in the home folder itself, not in data/.
         const QString path = home->path() + QStringLiteral("/import.qkp");
         clsInifile ini(home->path(), &home->prompts());
-        // An empty path means the file could not be opened; the line writes below are not checked.
-        if (!ini.OpenFileWrite(path, coded))
+        // An empty path means the file was not written whole; the warning tells which step failed.
+        if (!ini.OpenFileWrite(path, coded)) {
+            qWarning().noquote() << "Cannot open for writing:" << path;
             return QString();
+        }
         // The global section with its FileType comes first; hostileFiles shows that a file without
         // it first is refused.
         QStringList all{QStringLiteral("[global]"), QStringLiteral("FileType=") + type};
         all += rest;
-        for (const QString &line : all)
-            ini.WriteLine(line);
-        ini.CloseFile();
+        for (const QString &line : all) {
+            if (!ini.WriteLine(line)) {
+                qWarning().noquote() << "Cannot write the line" << clipped(line) << "to" << path;
+                return QString();
+            }
+        }
+        if (!ini.CloseFile()) {
+            qWarning().noquote() << "Cannot finish writing:" << path;
+            return QString();
+        }
         return path;
+    }
+    // Limits of the report on a failed test: some inputs give thousands of lines or megabytes of name.
+    static constexpr qsizetype kReportedLines = 20;
+    static constexpr qsizetype kReportedLength = 200;
+    static QString clipped(const QString &text)
+    {
+        if (text.size() <= kReportedLength)
+            return text;
+        return text.left(kReportedLength) + QStringLiteral("...");
+    }
+    // Logs what a failed test leaves behind: the engine count, the prompts and the newest result
+    // lines of its last import.
+    void reportState()
+    {
+        qInfo().noquote() << QStringLiteral("Catalogue: %1 engine(s)").arg(catalogue().count());
+        for (const ScriptedPrompts::Asked &asked : home->prompts().asked())
+            qInfo().noquote() << QStringLiteral("Prompt [%1] %2").arg(clipped(asked.title), clipped(asked.text));
+        const qsizetype first = qMax(qsizetype(0), lines.size() - kReportedLines);
+        qInfo().noquote() << QStringLiteral("Last %1 of %2 result line(s):").arg(lines.size() - first).arg(lines.size());
+        for (qsizetype i = first; i < lines.size(); ++i)
+            qInfo().noquote() << clipped(lines.at(i));
     }
     static QStringList engineSection(const QString &name, qint32 id, const QString &url, qint32 folder,
                                      const QString &extra = QString())
@@ -101,7 +146,16 @@
 
 private Q_SLOTS:
     void init() { home = std::make_unique<TestHome>(); }
-    void cleanup() { home.reset(); }
+    void cleanup()
+    {
+        // Only now are the catalogue and the prompts of the failed test still there to report.
+        if (QTest::currentTestFailed())
+            reportState();
+        // One object runs all tests: without this, a test that imports nothing would report the
+        // lines of an earlier one.
+        lines.clear();
+        home.reset();
+    }
 
     void splitText_data()
     {
@@ -231,6 +285,7 @@
         rest += QStringList{"[ENGINE15]", "URL=http://noname.example"}; // loads as "Noname"
         rest += QStringList{"[ENGINE16]"};                             // no submit page: skipped
         const QString file = writeImportFile(rest);
+        QVERIFY2(!file.isEmpty(), "the import file was not written");
         ImportCounters counters;
         // File import writes its result lines without the indent text import uses.
         QCOMPARE(ImportFile(catalogue(), file, recorder(), &counters), ImportFileResult::Done);
@@ -266,8 +321,13 @@
     {
         // Preset to 9 to show that ImportFile clears the counters even when nothing is imported.
         ImportCounters counters{9, 9, 9};
-        QCOMPARE(ImportFile(catalogue(), writeImportFile({}), recorder(), &counters), ImportFileResult::Done);
-        QCOMPARE(counters.imported + counters.updated + counters.duplicates, 0);
+        const QString file = writeImportFile({});
+        QVERIFY2(!file.isEmpty(), "the import file was not written");
+        QCOMPARE(ImportFile(catalogue(), file, recorder(), &counters), ImportFileResult::Done);
+        // One by one, so a failure names the counter that was not cleared.
+        QCOMPARE(counters.imported, 0);
+        QCOMPARE(counters.updated, 0);
+        QCOMPARE(counters.duplicates, 0);
         QVERIFY(lines.isEmpty());
     }
 
@@ -316,8 +376,9 @@
         QFETCH(int, result);
         QVERIFY(home->writeFile(QStringLiteral("import.qkp"), bytes));
         ImportCounters counters;
-        QCOMPARE(int(ImportFile(catalogue(), home->path() + QStringLiteral("/import.qkp"), recorder(), &counters)),
-                 result);
+        // Compared as the enum, so a failure prints the names of both results.
+        QCOMPARE(ImportFile(catalogue(), home->path() + QStringLiteral("/import.qkp"), recorder(), &counters),
+                 ImportFileResult(result));
         QTEST(counters.imported, "imported");
         QTEST(int(home->prompts().asked().size()), "messages");
         // A refused file gets this exact text and title, and cat.ini is never written.
@@ -333,7 +394,9 @@
         // This time the file is coded.
         const QString file = writeImportFile(engineSection(QStringLiteral("A"), 5, QStringLiteral("http://a.x"), 1),
                                              true);
+        QVERIFY2(!file.isEmpty(), "the import file was not written");
         QByteArray bytes = home->readFile(QStringLiteral("import.qkp"));
+        QVERIFY2(bytes.size() > 12, "the import file is too short to damage");
         // Byte 12 always changes: A becomes B and any other byte becomes A.
         bytes[12] = bytes[12] == 'A' ? 'B' : 'A';
         QVERIFY(home->writeFile(QStringLiteral("import.qkp"), bytes));
